After an issuing run has stopped, an operator cannot ask `quarnctl issue` where the list stands. The journal holds each card's last state, but the command only offers to resume the run, which opens the device. Add a `--status` option that tells from the journal how many cards are done, failed, uncertain or not reached. It should name each failed card with its step and code, and give the usual advice for each uncertain one. It must leave the device and journal untouched, work with `--report`, and be refused beside `--dry-run`, `--preview`, `--reissue` or `--mark-done`.

The command is built around a run. According to the comment at the top, `runIssue` checks the rows, draws previews if asked, leaves on a dry run, and otherwise opens the session and hands the cards to the engine. The journal path is only worked out just before `issue::runIssue` is called, when the device is already open. So the record of an earlier run serves for resuming, and nothing here shows it to an operator who only wants to read it.

That matters most for uncertain cards. The help says that a run stops before such a card until the operator gives `--mark-done` or `--reissue`. To make that choice, the operator has to know which card it is and look at what came out of the printer. Starting the run again just to learn the card number is a poor way to find out, because any earlier card that failed is retried on the way, and the device has to be connected.

Take a list of ten cards whose journal ends with cards 1 to 6 done and card 7 with "sent" as its last state. With the present lines, the operator has to start the command again or read the JSON lines by hand. With `--status`, the command prints "status: 6 done, 0 failed, 1 uncertain, 3 not reached" and then the line from `uncertainAdvice` for card 7. If card 3 had failed instead at step "text 2" with the code "0x9081 QUARN_LINK_ERR_TIMEOUT", and the template names no key column, the line for it would read "card 3 failed at text 2: 0x9081 QUARN_LINK_ERR_TIMEOUT".

I considered letting `--dry-run` print this as well. A dry run answers a different question, namely whether the list and template are sound, and scripts may already rely on its output. A separate flag leaves that output alone and says what it does by its name.

The status still comes after `prepareIssue`, because `cardName` and `uncertainAdvice` need the prepared list and template, and because the digests in `Prepared` are what ties a journal to its list. The branch sits right after the line that says how many cards were checked, and before the previews. No `Session` exists at that point, so neither a real port nor the simulator gets involved.

The journal is read with `readJournal`, which already exists, reports a broken line through `error` and treats a missing file as empty. I do not use the `Journal` class, since that is the writing side. A missing file is therefore not a fault: the command says that there is no journal yet and reports every card as not reached, which is correct for a list that has never been started.

If the journal exists but its list or template digest differs from the prepared one, its card numbers may refer to other rows. Printing counts from it would be worse than printing nothing, so the command fails with a message that names the journal. The engine promises a similar check before it issues a card, so an operator sees the mismatch in both uses, though in a run only once the device is open.

I turn the journal into a `RunReport` instead of printing straight from `JournalContents`. A done record becomes `AlreadyDone`, a failed one keeps its step and code, and a sent one becomes `Uncertain` with the print call's step. Pending and started cards stay `NotReached`, because in neither state has the print command gone out. The benefit is that `writeReport` works on this report without any change, so `--status --report FILE` gives the usual CSV, with 0.000 seconds for each card because this invocation issued nothing.

Both the summary of a run and the status need counts by outcome. `printSummary` builds an array indexed by the outcome's number, with a comment warning that every value must stay below 5. I replace it with a small counting function that takes an outcome and that both callers use. The figures are the same: with four cards done now and six before, the summary still begins "summary: 10 done (4 in this run, 6 before)". The limit on the enum's size disappears together with the array. Counting walks the list once per outcome, which costs nothing noticeable beside printing cards.

The default journal name also needs a single home. If the status worked out `LIST.csv.journal` separately, the two expressions could drift apart, and the status would then describe a different file from the one a resume uses. I move the existing expression into a function beside `IssueWords`, and the run calls it too, so `--journal` applies equally to both.

Combining the flag with `--reissue` or `--mark-done` would be misleading if it were accepted: the operator would believe a decision had been recorded when it had not. `--dry-run` and `--preview` likewise ask for something that the status does not do. I declare these as exclusions in CLI11, which makes the combination a usage error before anything is read. The flag has to be registered after the other options, because CLI11 looks the excluded names up at the moment of the call. `trigger_on_parse` on the decision options should not get in the way, since the option still counts as given after its function has run, but a test should confirm it.

The exit status is success whenever the status could be told, even with cards still open. A run returns failure when it is unfinished, but for a question that would make an unreadable journal indistinguishable from a list that simply needs more work. The counts are in the output and the individual outcomes in the CSV, so a script can still decide for itself. A report file that cannot be written gives failure, as it does after a run.

One case deserves care when reading the output. If another process is issuing the same list at that moment, the card being printed has "sent" as its last state and shows as uncertain until its answer is recorded. The reader may also meet a half-written last line and report an error. Neither does any harm, because the status writes nothing to the journal, and asking again after the run has ended gives the settled answer.

Tests should pin down the ten-card journal above with its exact count line, a failed card with its step and code, and a missing journal that gives ten not reached. They should also cover a journal whose digest differs, which must fail without a count line, and each excluded option, which must end with the usage exit status of 2. A last check should compare the journal's bytes before and after `--status`, and confirm that the CSV written with `--report` has one row per card.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of cards from a template, in an order that keeps the device untouched until the
- * list has passed. runIssue checks all rows, draws previews if asked, leaves on a dry run, and
+ * list has passed. runIssue checks all rows, only tells what the journal records when asked for
+ * the status, and otherwise draws previews if asked, leaves on a dry run, and
  * after that opens the session and hands the cards to issue::runIssue. The parser fills one
  * IssueWords that the command shares. During the run Ctrl-C travels through the atomic
  * stopRequested and progress comes back through Progress; afterwards the RunReport feeds the
@@ -38,8 +39,14 @@
 struct IssueWords {
     std::string list, card, journal, preview, report;  // no journal: LIST.csv.journal
     bool dryRun = false;
+    bool status = false;
     std::vector<OperatorDecision> decisions;
 };
+
+// The journal that a run writes and --status reads.
+std::string journalPath(const IssueWords& words) {
+    return words.journal.empty() ? words.list + ".journal" : words.journal;
+}
 
 // A repeatable option that records the operator's decision on a card, in
 // the order the decisions are given.
@@ -147,11 +154,17 @@
     return static_cast<bool>(file);
 }
 
+// How many of the report's cards have this outcome.
+std::size_t cardsWith(const RunReport& report, issue::Outcome outcome) {
+    std::size_t count = 0;
+    for (const CardResult& r : report.cards)
+        if (r.outcome == outcome) ++count;
+    return count;
+}
+
 void printSummary(std::ostream& out, const RunReport& report) {
-    // Indexed by the outcome's number, so every Outcome value must be below 5; a new outcome needs
-    // a larger array and a place in the text.
-    std::size_t counts[5] = {};
-    for (const CardResult& r : report.cards) ++counts[static_cast<int>(r.outcome)];
+    const std::size_t doneNow = cardsWith(report, issue::Outcome::Done);
+    const std::size_t doneBefore = cardsWith(report, issue::Outcome::AlreadyDone);
     char line[256];
     // The averages divide by the cards issued in this run and are 0 when there were none, as when
     // a resumed list is already done. The engine's own share is what calls and fsync leave of the
@@ -160,10 +173,8 @@
     std::snprintf(line, sizeof line,
                   "summary: %zu done (%zu in this run, %zu before), %zu failed, %zu uncertain, %zu not reached; "
                   "%.3f s a card (calls %.3f s, journal fsync %.4f s, the engine's own %.2f %%)",
-                  counts[static_cast<int>(issue::Outcome::Done)] + counts[static_cast<int>(issue::Outcome::AlreadyDone)],
-                  counts[static_cast<int>(issue::Outcome::Done)], counts[static_cast<int>(issue::Outcome::AlreadyDone)],
-                  counts[static_cast<int>(issue::Outcome::Failed)], counts[static_cast<int>(issue::Outcome::Uncertain)],
-                  counts[static_cast<int>(issue::Outcome::NotReached)], perCard,
+                  doneNow + doneBefore, doneNow, doneBefore, cardsWith(report, issue::Outcome::Failed),
+                  cardsWith(report, issue::Outcome::Uncertain), cardsWith(report, issue::Outcome::NotReached), perCard,
                   report.issued ? report.callSeconds / report.issued : 0,
                   report.issued ? report.fsyncSeconds / report.issued : 0,
                   report.callSeconds > 0
@@ -182,7 +193,76 @@
     "failed ones retried. A card whose print command got no answer is uncertain: the run\n"
     "stops before it until the operator gives --mark-done CARD (it was printed) or\n"
     "--reissue CARD (print it again). Ctrl-C stops after the current card. --report FILE\n"
-    "writes one CSV row per card with its outcome. docs/issue.md tells the formats.";
+    "writes one CSV row per card with its outcome. --status tells from the journal which\n"
+    "cards are done, failed or uncertain, and with --report writes that as CSV; it needs\n"
+    "no device and issues nothing. docs/issue.md tells the formats.";
+
+// The journal's record in the form of a run's report, so that writeReport serves both. No card was
+// issued here, so all times stay 0.
+RunReport reportFromJournal(const Prepared& p, const JournalContents& journal) {
+    RunReport report;
+    report.cards.resize(p.cards.size());
+    for (const auto& [card, record] : journal.last) {
+        // Card numbers count from 1; a number outside the list has no row to report.
+        if (card < 1 || card > report.cards.size()) continue;
+        CardResult& r = report.cards[card - 1];
+        const CardCalls& calls = p.cards[card - 1];
+        switch (record.state) {
+            case CardState::Done:
+                r.outcome = issue::Outcome::AlreadyDone;
+                break;
+            case CardState::Failed:
+                r.outcome = issue::Outcome::Failed;
+                r.step = record.step;
+                r.reason = record.code;
+                break;
+            case CardState::Sent:
+                r.outcome = issue::Outcome::Uncertain;
+                r.step = calls.calls[calls.printCall].step;
+                r.reason = "the print command got no answer";
+                break;
+            case CardState::Pending:
+            case CardState::Started:
+                break;  // no print command went out: the card stays NotReached
+        }
+    }
+    return report;
+}
+
+// Tells where the list stands by its journal. Reads only: neither the journal nor the device is
+// touched.
+int showStatus(const Prepared& prepared, const IssueWords& words, std::ostream& out, std::ostream& err) {
+    const std::string path = journalPath(words);
+    std::string error;
+    JournalContents journal;
+    if (!readJournal(path, journal, error)) {
+        err << "quarnctl: " << error << "\n";
+        return kExitFailure;
+    }
+    if (!journal.exists) {
+        out << "no journal " << path << " yet\n";
+    } else if (journal.listSha256 != prepared.listSha256 || journal.templateSha256 != prepared.templateSha256) {
+        // Its card numbers may mean other rows, so no count is given.
+        err << "quarnctl: the journal " << path << " does not match the list and the template\n";
+        return kExitFailure;
+    }
+    const RunReport report = reportFromJournal(prepared, journal);
+    out << "status: " << cardsWith(report, issue::Outcome::AlreadyDone) << " done, "
+        << cardsWith(report, issue::Outcome::Failed) << " failed, " << cardsWith(report, issue::Outcome::Uncertain)
+        << " uncertain, " << cardsWith(report, issue::Outcome::NotReached) << " not reached\n";
+    for (std::size_t i = 0; i < report.cards.size(); ++i) {
+        const CardResult& r = report.cards[i];
+        if (r.outcome == issue::Outcome::Failed)
+            out << cardName(prepared.card, prepared.list, i + 1) << " failed at " << r.step << ": " << r.reason << "\n";
+        else if (r.outcome == issue::Outcome::Uncertain)
+            out << uncertainAdvice(prepared, i + 1) << "\n";
+    }
+    if (!words.report.empty() && !writeReport(words.report, prepared, report, error)) {
+        err << "quarnctl: " << error << "\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
 
 int runIssue(const Options& options, const IssueWords& words, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -197,6 +277,7 @@
     }
     out << "issue: " << prepared.cards.size() << " cards of " << words.list << " checked against " << words.card
         << "\n";
+    if (words.status) return showStatus(prepared, words, out, err);
     // Comes before the dry-run exit, so --dry-run with --preview still writes the pictures.
     if (!words.preview.empty() && !writeCardPreviews(prepared, words.preview, options.timeoutMs, out, error)) {
         err << "quarnctl: preview: " << error << "\n";
@@ -222,7 +303,7 @@
     // The moving bar is for a terminal; redirected output gets one plain line per card.
     Progress progress(prepared, out, isatty(STDOUT_FILENO) == 1);
     RunReport report;
-    const std::string journal = words.journal.empty() ? words.list + ".journal" : words.journal;
+    const std::string journal = journalPath(words);
     const bool ran = issue::runIssue(prepared, journal, words.decisions, settings, progress, report, error);
     // Restored as soon as the run returns, so Ctrl-C while the report is written ends the program
     // again.
@@ -266,6 +347,10 @@
     issue->add_option("--report", words->report, "write one CSV row per card with its outcome")->type_name("FILE");
     addDecision(*issue, *words, "--reissue", Decision::Reissue, "print the uncertain CARD again");
     addDecision(*issue, *words, "--mark-done", Decision::MarkDone, "the uncertain CARD was printed");
+    CLI::Option* status = issue->add_flag("--status", words->status, "tell what the journal records and stop");
+    // The status would ignore these, so the line is refused instead. excludes() looks the names up
+    // at once, so the options must have been added above.
+    for (const char* other : {"--dry-run", "--preview", "--reissue", "--mark-done"}) status->excludes(other);
 }
 
 }  // namespace quarnctl
